Several tests of reading and writing the device configuration repeat the same scaffolding. They script the message boxes, pass the same five arguments to the transfer, and spell out the button, default button and answer of a plain OK box. Two read tests also prepare the same configuration marked as changed and loaded from a file. This hides what each test is about, and a change in how a transfer is run has to be made in many places. State that setup once and keep the existing checks, message texts and device numbers as they are.

The tests in question run one of two functions, `ReadConfigFromDevice` or `WriteConfigToDevice`, while a `ScriptedMessageBoxes` object is alive. Depending on the test, that object holds no expectation, or one expectation for a box with an OK button. Around these few meaningful facts, the same lines are written out again and again: a nested scope, the script object, the parent `nullptr`, `port`, a device number and `&bar`.

The cause is simply that the fixture offers nothing for running a transfer. It owns `port` and `bar`, and it already has `ExpectModelMatchesDevice` for the result, but each test has to assemble the call itself. The test of a write to a device of another block capacity shows the cost best. It performs a read, a refused write and a successful write, and each of the three gets its own braces and its own script object.

`ReadConfigFromDevice` and `WriteConfigToDevice` are declared with the same parameter types and the same `bool` result. One function pointer type therefore covers both, and I can take it from the declaration with `decltype(&ReadConfigFromDevice)`. The alternative is a separate pair of helpers for reading and another for writing, but that would give me four helpers whose bodies differ in one name, which is the repetition I want to get rid of.

So I add two runners to the fixture. `TransferWithoutBoxes` creates an empty script and runs the transfer. `TransferWithOneBox` expects a single box with `MsgButtons::OK`, default button `mrNone` and answer `mrOk`, and then runs the transfer. Both take the transfer as their first argument, so a call such as `TransferWithoutBoxes(ReadConfigFromDevice, *cfg)` still says which direction is being tested.

Both runners return the `bool` of the transfer instead of asserting on it. This matters for `ASSERT_TRUE`: a fatal assertion inside a helper returns only from that helper, and the test would carry on with a configuration that was never read. With the result returned, `ASSERT_TRUE` and `EXPECT_FALSE` stay in the test body. A fatal failure still ends the test, and the reported line is still the line of the test that failed.

The lifetime of the script object needs some care. `ScriptedMessageBoxes` fails the test when a box appears that nobody expected, and its destructor fails the test when an expected box was never shown. Inside a runner the object is destroyed after the transfer has returned, so both checks still cover the whole transfer. In the tests that use a nested scope today, that is the same span as now.

In three places the empty script currently lives longer, because it is declared directly in the body of the test or of its loop. There it stays active until the test or the iteration ends, although the statements after the transfer only examine results. Those checks look at the configuration, the device log and the progress bar, and none of them has a reason to show a box. Ending the script together with the transfer therefore loses nothing, and it makes clear which call the script guards.

The device number must not get lost. The test that reads every block passes 2, while the other calls pass 0. I give `TransferWithoutBoxes` a `devNum` parameter with default 0, and that one test passes 2 explicitly. Under the present lines the call is `ReadConfigFromDevice(nullptr, *cfg, port, 2, &bar)`. With the runner, `TransferWithoutBoxes(ReadConfigFromDevice, *cfg, 2)` makes exactly that call. `TransferWithOneBox` has no such parameter, because every transfer that goes through it uses device 0.

The caption and the icon differ in one case. Failed transfers show a box with the caption "Ошибка" and `MsgIcon::Error`, but writing a configuration that holds only the device's composition is refused with "Предупреждение" and `MsgIcon::Warning`. I make the error pair the default and let that test name its own pair. Deriving the caption from the icon would be shorter, but it would put a rule of the program into the test helper, where a wrong caption would be harder to notice.

The capacity test makes a good worked example. For `f` equal to 60, `sixty` is true: the read runs against a 60-block device, and `sixtyBlocks` then becomes false. The present lines expect a box with the text "Прибор  на 120 ФБ,\nконфигурация на 60 ФБ.\nПередача невозможна", caption "Ошибка", one OK button, the error icon, `mrNone` and `mrOk`. In the new lines the same conditional chooses the same text, and `TransferWithOneBox` supplies the other five values, so the expectation is identical. The two spaces after "Прибор" have to survive, since the box text is compared exactly. For `f` equal to 120 the other branch gives "Прибор  на 60 ФБ" in the same way.

I put that chosen text into a local `text` before the call. Nesting a conditional with two long literals inside a helper call inside `EXPECT_FALSE` would be hard to read. The failing read needs no local, because its text is only `c.text` with the device and port line appended.

Two of the read tests also start from the same state: `MakeSample(120, 9)` with `FileMode` and `Modified` both set to 1. One of them needs it to see what a successful read does to the configuration, the other to see that a failed read changes nothing. `ChangedFileSample` returns that configuration, so the two tests share one starting point by construction. The failing read still takes its `Fingerprint` after the flags are set, so `before` includes them as it does today.

I leave the checks on `bar.isHidden()` in the tests. Moving them into `TransferWithOneBox` looks tempting, because the failing read and the failing writes check the bar right after the transfer. However, the composition refusal makes no statement about the bar, and the helper would then quietly add one. The runners should run a transfer under a script, and the tests should keep saying what they expect from it.

No new test case is needed, since the program's behaviour is not in question and the existing tests pin it down. What I have to verify is that each call keeps its direction, its device number, its box text and its kind of assertion. In particular, the last write of the capacity test stays an `EXPECT_TRUE`, and the other successful transfers stay `ASSERT_TRUE`. The types the runners use are declared by headers that the tests already rely on, so I expect no new include.

@@ -70,6 +70,29 @@
                   QByteArray(reinterpret_cast<const char*>(device.Block(1).data()), 168));
         EXPECT_TRUE(bar.isHidden());
     }
+    // Reading and writing have one signature, so the same runners serve both.
+    using Transfer = decltype(&ReadConfigFromDevice);
+    // Runs a transfer that must show no message box.
+    bool TransferWithoutBoxes(Transfer transfer, TConfiguration& cfg, int devNum = 0) {
+        ScriptedMessageBoxes none;
+        return transfer(nullptr, cfg, port, devNum, &bar);
+    }
+    // Runs a transfer that must show exactly one box with an OK button: an error, unless the
+    // test names another caption and icon.
+    bool TransferWithOneBox(Transfer transfer, TConfiguration& cfg, const QString& text,
+                            const QString& caption = QStringLiteral("Ошибка"),
+                            MsgIcon icon = MsgIcon::Error) {
+        ScriptedMessageBoxes boxes;
+        boxes.Expect(text, caption, MsgButtons::OK, icon, mrNone, mrOk);
+        return transfer(nullptr, cfg, port, 0, &bar);
+    }
+    // A configuration that came from a file and was changed since.
+    static std::unique_ptr<TConfiguration> ChangedFileSample() {
+        auto cfg = MakeSample(120, 9);
+        cfg->Serv.FileMode = 1;
+        cfg->Serv.Modified = 1;
+        return cfg;
+    }
     QProgressBar bar;
 };
 
@@ -84,11 +107,8 @@
         device.ClearLog();
         device.Faults().sixtyBlocks = sixty;
         const int f = sixty ? 60 : 120;
-        auto cfg = MakeSample(120, 9);
-        cfg->Serv.FileMode = 1;
-        cfg->Serv.Modified = 1;
-        ScriptedMessageBoxes none;
-        ASSERT_TRUE(ReadConfigFromDevice(nullptr, *cfg, port, 2, &bar));
+        auto cfg = ChangedFileSample();
+        ASSERT_TRUE(TransferWithoutBoxes(ReadConfigFromDevice, *cfg, 2));
 
         // Frames: the identify request, then one 'D' per block in the fixed order.
         std::vector<int> asked = Expected(f);
@@ -126,8 +146,7 @@
     PackConfigBlock(*namur, 1, device.Block(1).data(), int(device.Block(1).size()));
     auto cfg = MakeSample(120, 9);
     SetSensors2And6(*cfg, 0);
-    ScriptedMessageBoxes none;
-    ASSERT_TRUE(ReadConfigFromDevice(nullptr, *cfg, port, 0, &bar));
+    ASSERT_TRUE(TransferWithoutBoxes(ReadConfigFromDevice, *cfg));
     EXPECT_EQ(ShownSensorTypes(*cfg), kNamur2And6);
 }
 
@@ -146,16 +165,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         device.Faults().faults = {c.fault};
-        auto cfg = MakeSample(120, 9);
-        cfg->Serv.FileMode = 1;
-        cfg->Serv.Modified = 1;
+        auto cfg = ChangedFileSample();
         const QByteArray before = Fingerprint(*cfg);
-        {
-            ScriptedMessageBoxes boxes;
-            boxes.Expect(QString::fromUtf8(c.text) + "\nУстройство 1, порт COM1", QStringLiteral("Ошибка"),
-                         MsgButtons::OK, MsgIcon::Error, mrNone, mrOk);
-            EXPECT_FALSE(ReadConfigFromDevice(nullptr, *cfg, port, 0, &bar));
-        }
+        EXPECT_FALSE(TransferWithOneBox(ReadConfigFromDevice, *cfg,
+                                        QString::fromUtf8(c.text) + "\nУстройство 1, порт COM1"));
         EXPECT_EQ(Fingerprint(*cfg), before);
         EXPECT_TRUE(bar.isHidden());
     }
@@ -199,10 +212,7 @@
         device.Faults().sixtyBlocks = f == 60;
         clock.sleeps.clear();
         auto cfg = MakeSample(f);
-        {
-            ScriptedMessageBoxes none;
-            ASSERT_TRUE(WriteConfigToDevice(nullptr, *cfg, port, 0, &bar));
-        }
+        ASSERT_TRUE(TransferWithoutBoxes(WriteConfigToDevice, *cfg));
         // The device's capacity is learnt before the first block.
         EXPECT_EQ(device.Received()[1], Frame::Build(1, 'D', Bytes{26}));
         EXPECT_EQ(device.Received()[2][1], 'E');
@@ -226,12 +236,9 @@
     MatchSampleModules();
     device.Faults().faults = {{FaultKind::Exception, 'E', 22, -1, 7}};
     auto cfg = MakeSample(120);
-    {
-        ScriptedMessageBoxes boxes;
-        boxes.Expect(QStringLiteral("Прибор не может выполнить запрос.\nУстройство 1, порт COM1"),
-                     QStringLiteral("Ошибка"), MsgButtons::OK, MsgIcon::Error, mrNone, mrOk);
-        EXPECT_FALSE(WriteConfigToDevice(nullptr, *cfg, port, 0, &bar));
-    }
+    EXPECT_FALSE(TransferWithOneBox(
+        WriteConfigToDevice, *cfg,
+        QStringLiteral("Прибор не может выполнить запрос.\nУстройство 1, порт COM1")));
     EXPECT_EQ(BlocksOf(device.ReceivedOf('E')), (std::vector<int>{1, 12, 20, 21, 22}));
     EXPECT_EQ(cfg->Reserv.FbRecords().GetByte(0, 1), 0);
     EXPECT_TRUE(bar.isHidden());
@@ -247,32 +254,22 @@
         device.Faults().sixtyBlocks = sixty;
         auto cfg = std::make_unique<TConfiguration>();
         cfg->Veg.AccessLevel = 1;
-        {
-            ScriptedMessageBoxes none;
-            ASSERT_TRUE(ReadConfigFromDevice(nullptr, *cfg, port, 0, &bar));
-        }
+        ASSERT_TRUE(TransferWithoutBoxes(ReadConfigFromDevice, *cfg));
         ASSERT_EQ(cfg->FB.FBCount, f);
 
         device.Faults().sixtyBlocks = !sixty;
         device.ClearLog();
-        {
-            ScriptedMessageBoxes boxes;
-            boxes.Expect(
-                sixty ? QStringLiteral("Прибор  на 120 ФБ,\nконфигурация на 60 ФБ.\nПередача невозможна")
-                      : QStringLiteral("Прибор  на 60 ФБ,\nконфигурация на 120 ФБ.\nПередача невозможна"),
-                QStringLiteral("Ошибка"), MsgButtons::OK, MsgIcon::Error, mrNone, mrOk);
-            EXPECT_FALSE(WriteConfigToDevice(nullptr, *cfg, port, 0, &bar));
-        }
+        const QString text =
+            sixty ? QStringLiteral("Прибор  на 120 ФБ,\nконфигурация на 60 ФБ.\nПередача невозможна")
+                  : QStringLiteral("Прибор  на 60 ФБ,\nконфигурация на 120 ФБ.\nПередача невозможна");
+        EXPECT_FALSE(TransferWithOneBox(WriteConfigToDevice, *cfg, text));
         EXPECT_EQ(device.Received(),
                   (std::vector<Bytes>{Frame::Build(1, 0x11, {}), Frame::Build(1, 'D', Bytes{26})}));
         EXPECT_TRUE(bar.isHidden());
 
         device.Faults().sixtyBlocks = sixty;
         device.ClearLog();
-        {
-            ScriptedMessageBoxes none;
-            EXPECT_TRUE(WriteConfigToDevice(nullptr, *cfg, port, 0, &bar));
-        }
+        EXPECT_TRUE(TransferWithoutBoxes(WriteConfigToDevice, *cfg));
         EXPECT_EQ(BlocksOf(device.ReceivedOf('E')), Expected(f));
         ExpectModelMatchesDevice(*cfg, f);
     }
@@ -283,15 +280,10 @@
 TEST_F(ConfigTransferTest, CompositionAloneIsNoConfigurationToWrite) {
     auto cfg = MakeSample(120);
     cfg->Serv.CompositionOnly = 1;
-    {
-        ScriptedMessageBoxes boxes;
-        boxes.Expect(QStringLiteral("Конфигурация не задана"), QStringLiteral("Предупреждение"),
-                     MsgButtons::OK, MsgIcon::Warning, mrNone, mrOk);
-        EXPECT_FALSE(WriteConfigToDevice(nullptr, *cfg, port, 0, &bar));
-    }
+    EXPECT_FALSE(TransferWithOneBox(WriteConfigToDevice, *cfg, QStringLiteral("Конфигурация не задана"),
+                                    QStringLiteral("Предупреждение"), MsgIcon::Warning));
     EXPECT_TRUE(device.Received().empty());
     // A read from the device makes it a configuration again.
-    ScriptedMessageBoxes none;
-    ASSERT_TRUE(ReadConfigFromDevice(nullptr, *cfg, port, 0, &bar));
+    ASSERT_TRUE(TransferWithoutBoxes(ReadConfigFromDevice, *cfg));
     EXPECT_TRUE(cfg->Serv.HoldsConfiguration());
 }
